The wording on the hint panel is fragile. One bad entry in `hints.json` stops the rest of the table from loading, so a mistake in `count` makes every hint read as "none". A value of the wrong type is also reported without the name of its entry.

Please load every good entry and name each bad one in the error. When a tier's sentence needs an area or thing that has no name, show the nearest earlier tier that reads complete, if there is one. The open panel should also follow a language switch, as the hint count does.

The words on the hint panel come from `HintTexts`, and they can go wrong at three points: when the table is loaded, when a template is filled, and when the result is put on the panel. I treat these as one job, because a more tolerant loader makes holes in the table more likely to reach the other two points.

`HintTexts::load` reads the whole table inside one `try` block. It takes the five single texts first, then the tiers, then the areas and finally the things. The first exception leaves the block, and whatever comes later in that order is not read. The function returns false, but the fields filled before the exception keep their values, so the caller is left with a truncated table.

Take a table that is correct except that `count` is missing. Today `j.at("count")` throws, so `tiers`, `areas` and `things` stay empty. `tier_text` then fails to find any `hint.kind` and returns `content_text(none)`. The player is told there is no hint even when the search found one, all because of an entry that only serves the hint counter. With the new lines the error is the path followed by `: count is missing`, and the tiers, areas and things are all loaded.

The error message has a gap of its own. For a missing key, the library's exception text includes the key. For a wrong type, such as the number 42 as the name of an object in `things`, the text normally gives the expected and the actual type but not the entry. In a table with many names that is little help. The header promises an error that names the file and the entry, so I want that to hold for type errors too.

I therefore read the table through a small local class, `TableReader`, which checks each value before converting it. A bad value is left out and noted by its dotted name, for instance `things.Key_ must be a text`, and reading goes on. The notes are joined with a semicolon, so one run shows all the faults. I considered a separate `try` around each entry, but the messages would still be the library's and the entry name would have to be added in every handler.

The return value keeps its meaning: any fault still gives false. The text for a tier list of the wrong length also stays the same, `tiers.` plus the kind plus ` must hold three texts`. A list of three that contains something other than a string now gets that message as well. JSON that does not parse is still reported with the library's text, because there is no entry to name at that point.

Some inputs need a deliberate decision. If the root is not an object, I report that once instead of calling every entry missing. If `areas` or `things` is not an object, that is now a fault, whereas an empty list there passes today because the loop simply has nothing to visit. The views of an area are still walked with the same range loop, so an area that gives a single string instead of a list keeps working.

Loading into a table that is already filled also changes slightly. Today the maps gain entries and keep old ones. The new code assigns each field, so a second load replaces the first, and a bad single text becomes empty rather than keeping its earlier value. I think that is the right meaning of loading a table, and the manager probably loads its own only once.

The second point is `tier_text`. It replaces `{area}` and `{thing}` with whatever `area_of` and `name_of` return, and both may return an empty string. Suppose tier 0 is `Try the {area}.`, tier 1 is `Look at the {thing}.`, the view belongs to an area called `hallway`, and the object has no name. Today tier 1 gives `Look at the .`, which tells the player nothing. With the new lines it gives `Try the hallway.`, which is less specific but correct.

The rule is to step down from the requested tier until a template needs no missing name. I go down and not up because a later tier would give away more than the player asked for. If even tier 0 is incomplete, the requested tier is filled exactly as it is now, since no earlier sentence would be better. The check runs on the translated template, because that is the string actually filled. When all names are known, the loop stops at once and the text is the same as today.

The third point is the panel itself. `update` already rewrites the count on the ending's screen every frame so that it follows a language switch. The panel's text is set only at certain moments: on opening, when the answer arrives, and when the player asks for more. If the language changes while the panel is up, it keeps the old language until the next such moment.

I let `show_tier` decide what the panel says in both states. While `asked_` is set it writes the thinking text and returns, and otherwise it shows the tier as before. `AAAAHint_open` then calls it instead of setting the thinking text itself, and `update` calls it while `Hint_Go` is active in the hierarchy. The early return matters, because during a wait `found_` and `hint_` may still describe the previous hint. `show_answer` clears `asked_` before it reaches `show_tier`, so the finished hint appears in the same frame as now.

Calling this every frame should not cause needless work, so `set_text` returns early when the object already holds the string. Otherwise each frame would copy a `TextStyle` and hand it to the object again. The early return requires the object to have a text at all, so an object without one still receives its first text, even an empty one. The count benefits from the same check.

Tests should pin down the loader with a table holding two faults, for example a missing `count` and a number in `things`: `load` returns false, the error names both entries, and a correct tier still reads properly. Another case should ask for tier 1 of an unnamed thing and expect the tier 0 sentence, and one more should cover the situation where tier 0 is incomplete too. For the panel, a test can switch the language while the panel is open, run a frame and compare `HintText_Go` with `tier_text`. The existing comparisons of named hints should hold unchanged, because complete templates are filled as before.

@@ -19,6 +19,11 @@
 constexpr const char* kHintsKey = "KEY_HINTS";
 constexpr const char* kPuzzleBoard = "ButtonPassManager";
 constexpr const char* kDoorHandler = "AApushButton_Door";
+// The kinds of hint that hint_for gives: each has its three texts.
+constexpr const char* kHintKinds[] = {"pickup", "use", "puzzle", "lock", "door"};
+// Where a tier's template takes the names.
+constexpr const char* kAreaMark = "{area}";
+constexpr const char* kThingMark = "{thing}";
 
 // Whether a tap on `o` calls a handler of the object `holder` (`method`, or any).
 bool bound_to(const SceneObject* o, std::string_view holder, std::string_view method = {}) {
@@ -33,6 +38,98 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Reads the table of hints.json entry by entry: a bad entry is left out and
+// noted by its name, and the others are read all the same.
+class TableReader {
+ public:
+  explicit TableReader(const nlohmann::json& table) : table_(table) {}
+
+  // What is wrong with the entries read so far ("" when nothing is).
+  const std::string& faults() const { return faults_; }
+
+  // The text `key`.
+  std::string text(const std::string& key) {
+    const nlohmann::json* value = member(table_, key, key);
+    if (!value) return {};
+    if (!value->is_string()) {
+      fault(key, "must be a text");
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // The three texts of each kind of hint.
+  std::map<std::string, std::vector<std::string>> tiers(const std::string& key) {
+    std::map<std::string, std::vector<std::string>> found;
+    const nlohmann::json* table = object(key);
+    if (!table) return found;
+    auto is_text = [](const nlohmann::json& t) { return t.is_string(); };
+    for (const char* kind : kHintKinds) {
+      const std::string entry = key + "." + kind;
+      const nlohmann::json* list = member(*table, kind, entry);
+      if (!list) continue;
+      if (list->is_array() && list->size() == 3 && std::all_of(list->begin(), list->end(), is_text))
+        found[kind] = list->get<std::vector<std::string>>();
+      else
+        fault(entry, "must hold three texts");
+    }
+    return found;
+  }
+
+  // The area of each view, from the views listed under each area.
+  std::map<std::string, std::string> areas(const std::string& key) {
+    std::map<std::string, std::string> found;
+    const nlohmann::json* table = object(key);
+    if (!table) return found;
+    for (const auto& [area, views] : table->items())
+      for (const nlohmann::json& view : views) {
+        if (view.is_string())
+          found[view.get<std::string>()] = area;
+        else
+          fault(key + "." + area, "must list its views by name");
+      }
+    return found;
+  }
+
+  // The name given to each object.
+  std::map<std::string, std::string> names(const std::string& key) {
+    std::map<std::string, std::string> found;
+    const nlohmann::json* table = object(key);
+    if (!table) return found;
+    for (const auto& [thing, name] : table->items()) {
+      if (name.is_string())
+        found[thing] = name.get<std::string>();
+      else
+        fault(key + "." + thing, "must be a text");
+    }
+    return found;
+  }
+
+ private:
+  // The member `key` of `table`, called `entry` in a fault; nullptr without one.
+  const nlohmann::json* member(const nlohmann::json& table, const std::string& key, const std::string& entry) {
+    auto it = table.find(key);
+    if (it != table.end()) return &*it;
+    fault(entry, "is missing");
+    return nullptr;
+  }
+
+  const nlohmann::json* object(const std::string& key) {
+    const nlohmann::json* value = member(table_, key, key);
+    if (!value || value->is_object()) return value;
+    fault(key, "must be an object");
+    return nullptr;
+  }
+
+  void fault(const std::string& entry, const char* what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += entry + " " + what;
+  }
+
+  const nlohmann::json& table_;
+  std::string faults_;
+};
 
 // "Hints used: N" in the game's language.
 std::string count_text(const HintTexts& texts, int count) {
@@ -87,26 +184,30 @@
     error = path + ": cannot read the hint texts";
     return false;
   }
+  nlohmann::json j;
   try {
-    nlohmann::json j = nlohmann::json::parse(in);
-    thinking = j.at("thinking").get<std::string>();
-    none = j.at("none").get<std::string>();
-    more = j.at("more").get<std::string>();
-    spot = j.at("spot").get<std::string>();
-    count = j.at("count").get<std::string>();
-    for (const char* kind : {"pickup", "use", "puzzle", "lock", "door"}) {
-      auto list = j.at("tiers").at(kind).get<std::vector<std::string>>();
-      if (list.size() != 3) {
-        error = path + ": tiers." + kind + " must hold three texts";
-        return false;
-      }
-      tiers[kind] = list;
-    }
-    for (auto& [area, views] : j.at("areas").items())
-      for (const auto& v : views) areas[v.get<std::string>()] = area;
-    for (auto& [object, name] : j.at("things").items()) things[object] = name.get<std::string>();
+    j = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     error = path + ": " + e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    error = path + ": the hint texts must be an object";
+    return false;
+  }
+  // The good entries are kept even when others are bad: a hint is better
+  // than none.
+  TableReader reader(j);
+  thinking = reader.text("thinking");
+  none = reader.text("none");
+  more = reader.text("more");
+  spot = reader.text("spot");
+  count = reader.text("count");
+  tiers = reader.tiers("tiers");
+  areas = reader.areas("areas");
+  things = reader.names("things");
+  if (!reader.faults().empty()) {
+    error = path + ": " + reader.faults();
     return false;
   }
   return true;
@@ -134,9 +235,21 @@
   auto it = tiers.find(hint.kind);
   if (it == tiers.end() || tier < 0 || tier > 2) return content_text(none);
   // The template and the names each in the game's language.
-  std::string text = content_text(it->second[static_cast<std::size_t>(tier)]);
-  text = replace_all(text, "{area}", content_text(area_of(hint.view)));
-  return replace_all(text, "{thing}", content_text(name_of(hint.thing)));
+  const std::string area = content_text(area_of(hint.view));
+  const std::string thing = content_text(name_of(hint.thing));
+  auto template_of = [&](int t) -> std::string { return content_text(it->second[static_cast<std::size_t>(t)]); };
+  auto complete = [&](const std::string& text) {
+    return (!area.empty() || text.find(kAreaMark) == std::string::npos) &&
+           (!thing.empty() || text.find(kThingMark) == std::string::npos);
+  };
+  // A name the table does not give would leave a hole in the sentence: the
+  // nearest tier before that does without it is said instead, if any.
+  int said = tier;
+  while (said > 0 && !complete(template_of(said))) --said;
+  std::string text = template_of(said);
+  if (!complete(text)) text = template_of(tier);
+  text = replace_all(text, kAreaMark, area);
+  return replace_all(text, kThingMark, thing);
 }
 
 HintManager::HintManager() : Component("HintManager") {
@@ -168,6 +281,8 @@
 
 void HintManager::set_text(SceneObject* object, const std::string& text) {
   if (!object) return;
+  // (The same text comes again every frame while a hint screen is up.)
+  if (object->text() && object->text()->string == text) return;
   TextStyle style = object->text().value_or(TextStyle{});
   style.string = text;
   object->set_text(style);
@@ -276,7 +391,7 @@
   if (HintMore_Go) HintMore_Go->hide();
   if (Hint_Go) Hint_Go->show();
   if (search_running())
-    set_text(HintText_Go, content_text(texts_.thinking));
+    show_tier();
   else
     show_answer();
 }
@@ -334,14 +449,22 @@
     }
     if (engine().frame_index() % kCheckEvery == 0 && settled() && !kept_here()) start_search();
   }
-  // The count on the ending's screen follows a switch of the language.
+  // What the hint screens say follows a switch of the language: the panel
+  // while it is up, and the count on the ending's screen.
+  if (Hint_Go && Hint_Go->active_in_hierarchy()) show_tier();
   if (HintCount_Go && HintCount_Go->active_in_hierarchy()) set_text(HintCount_Go, count_text(texts_, hints_In));
   // The ring belongs to the view it was shown in.
   auto* moves = controller_of<MoveManager>(conect);
   if (HintRing_Go && HintRing_Go->active() && moves && moves->wallNo != hint_.view) HintRing_Go->hide();
 }
 
+// What the panel says now: that the search is on while the player waits for
+// it, else the tier of the hint found.
 void HintManager::show_tier() {
+  if (asked_) {
+    set_text(HintText_Go, content_text(texts_.thinking));
+    return;
+  }
   bool have = found_ && !hint_.kind.empty();
   set_text(HintText_Go, have ? texts_.tier_text(hint_, tier_In) : content_text(texts_.none));
   if (HintMore_Go) {
